The coach diagrams are meant to show arrows, but each one is a plain line two pixels wide that looks the same at both ends. A player looking at a strategy cannot tell where a move begins or which way it goes. Make each arrow readable: a clear head at the end nearest the goal and a round mark where the move starts. The existing lines should stay where they are, marks may be cut off at the picture's edge as lines are today, and the "empt" diagram should still have no arrows. The art must stay the same on every run.

The comment above `diagram` promises arrows drawn from the code's letters, but the pixel function only draws line segments. For each of three values of `k` it derives a column `x0` and a `slope` from `seed`. It then returns 230 when `x` is `lx` or `lx + 1` and `y` lies strictly between 40 and 140. Nothing distinguishes row 41 from row 139, so the picture gives no direction.

The need is therefore two extra shapes per line, both tied to the line's own geometry. The goal crease is centred on row 20, so the end at row 41 is the one nearest the goal, and that is where the head belongs. The end at row 139 is the start and gets the round mark. Pointing every arrow at the goal is a convention I choose. The seed carries no meaning about direction, and I do not want to read one into the strategy codes.

I could add the two tests directly inside the loop. That would leave the line formula, a triangle test and a disc test in one lambda, with the numbers 40 and 140 repeated in each. The start mark also needs the line's column at a fixed row, not at the current `y`, so the formula has to be evaluated at two different rows. A small `Arrow` struct with an `arrow_x` helper keeps that formula in one place, and `on_shaft`, `on_head` and `on_start` each answer one simple question.

The three arrows depend only on the seed, so they can be worked out once per diagram rather than again for every pixel. `arrows_for` does this before `mk_shape_rows` is called, and the lambda captures the resulting array by value, just as it captures `seed` today. The saving is minor. The main gain is that the lambda reads as a list of things to paint.

The shafts must not move. `arrows_for` keeps the shifts `k * 5` and `k * 3 + 1`, the remainders 160 and 5, and the offsets 20 and -2. `arrow_x` keeps the multiplication before the division by 4, so truncation towards zero also behaves as before for negative slopes. Every pixel that the loop paints with 230 today is still painted with 230.

The head is a solid triangle of 12 rows, from row 41 to row 52. It is two pixels wide at the tip, exactly as wide as the shaft, and gains one pixel on each side every second row, which makes it 12 pixels wide at its base. It follows `arrow_x` row by row, so it leans with the shaft instead of sitting upright on a slanted line.

The start mark is a filled disc of radius 5 centred on the shaft's left-hand pixel in row 139. It covers rows 134 to 144, which keeps it clear of the blue line at rows 150 to 153. I considered an open ring, but the shaft would run into its middle and clutter it. The head and the mark both use 230, the shaft's index, so where arrows cross it does not matter which one is tested first, and no new palette entry is needed.

Take the code "psht", whose seed is 3450447. Its first arrow has `x0` 67 and slope 1. In row 52 the shaft is at columns 70 and 71, and pixel (65, 52) is plain ice with index 40 today. With the head, columns 65 to 76 of that row are 230. In row 139 the shaft is at columns 91 and 92. Pixel (87, 142) is 40 today because the line stops at row 139, and it becomes 230 because it lies four columns and three rows from the centre at column 91, which is exactly radius 5.

The edges need some care. At the tip the column is always `x0`, between 20 and 179, and across the head's 12 rows it drifts by at most 6 columns. The widest row therefore stays between columns 9 and 191, inside the three-pixel boards of a 200-pixel picture, so every head is drawn whole. The start mark has no such guarantee, because a slope of 2 shifts the column by 49 by row 139. The third arrow of "psht" has `x0` 29 and slope -1, so its mark is centred on column 5 and the boards cover its left side. On a steeper line the mark can lie entirely outside the picture.

I could push such arrows inwards so that every mark fits. That would move lines that exist today and change the character of those diagrams, only to rescue a secondary mark. The present code already accepts that a line is cut off at the edge, and the head, which carries the direction, is always visible. I keep the cut-off and say so in the comment on `arrows_for`.

The "empt" code keeps its own flag and skips the arrow loop, so its picture does not gain heads or marks. The result still depends only on the code's letters, which preserves the requirement that the same program writes the same bytes on every run. The coach test collects the tags of the shapes, and neither the tags nor the number of diagrams is affected. The bytes of the diagram file do change, so anything that stores a checksum of that file would need a refresh; I should check whether such a thing exists.

A test should pin down a few pixels of a known diagram. For "psht", (65, 52) and (87, 142) should be 230, while (70, 90), which the shaft misses because it is at column 79 there, should remain 40. For "empt", the same two head and mark positions should be 40. Comparing two calls of `mk_coach_diagrams` byte for byte would cover determinism.

@@ -20,6 +20,13 @@
 constexpr int32_t kLogos = 29;
 constexpr int32_t kDiagramWidth = 200, kDiagramHeight = 190;
 
+// A diagram's arrows lie strictly between these rows, the head at the top (the goal's end).
+constexpr uint32_t kArrows = 3;
+constexpr int32_t kArrowTop = 40, kArrowFoot = 140;
+constexpr int32_t kHeadRows = 12;
+// Small enough for the start mark to end above the blue line.
+constexpr int32_t kStartRadius = 5;
+
 // Index 0 transparent, 1..255 a ramp towards the tint.
 MkShapePalette ramp(uint32_t tint) {
   MkShapePalette p;
@@ -30,6 +37,45 @@
     p.colours.push_back(0xFF000000u | r << 16 | g << 8 | b);
   }
   return p;
+}
+
+struct Arrow {
+  int32_t x0 = 0;     // the column at row kArrowTop
+  int32_t slope = 0;  // columns to the right per four rows down
+};
+
+// The arrows of a strategy's seed. x0 is 20 to 179 and slope -2 to 2, so a head always fits into
+// the picture, but the foot can run past its edge; no pixel matches there, and the line and its
+// start mark are simply cut off.
+std::array<Arrow, kArrows> arrows_for(uint32_t seed) {
+  std::array<Arrow, kArrows> out;
+  for (uint32_t k = 0; k < kArrows; ++k) {
+    out[k].x0 = static_cast<int32_t>((seed >> (k * 5)) % 160) + 20;
+    out[k].slope = static_cast<int32_t>((seed >> (k * 3 + 1)) % 5) - 2;
+  }
+  return out;
+}
+
+// The left one of the shaft's two columns in row y.
+int32_t arrow_x(const Arrow& a, int32_t y) { return a.x0 + a.slope * (y - kArrowTop) / 4; }
+
+bool on_shaft(const Arrow& a, int32_t x, int32_t y) {
+  const int32_t lx = arrow_x(a, y);
+  return y > kArrowTop && y < kArrowFoot && (x == lx || x == lx + 1);
+}
+
+// A solid triangle: as wide as the shaft at the tip, a pixel more on each side every second row.
+bool on_head(const Arrow& a, int32_t x, int32_t y) {
+  const int32_t row = y - kArrowTop - 1;
+  if (row < 0 || row >= kHeadRows) return false;
+  const int32_t lx = arrow_x(a, y);
+  return x >= lx - row / 2 && x <= lx + 1 + row / 2;
+}
+
+// A disc around the shaft's last row.
+bool on_start(const Arrow& a, int32_t x, int32_t y) {
+  const int32_t dx = x - arrow_x(a, kArrowFoot - 1), dy = y - (kArrowFoot - 1);
+  return dx * dx + dy * dy <= kStartRadius * kStartRadius;
 }
 
 // A round badge with a diagonal stripe whose slope and tint follow the team.
@@ -57,7 +103,8 @@
 }
 
 // A half rink (boards, blue line, goal crease) with arrows drawn from the
-// code's letters, so every strategy has its own picture.
+// code's letters, so every strategy has its own picture. Each arrow starts
+// at a round mark and points towards the goal; "empt" has none.
 MkShape diagram(const char* code) {
   MkShape s;
   s.tag = code;
@@ -68,20 +115,17 @@
   // Unsigned, so a longer code wraps round instead of overflowing.
   for (const char* c = code; *c != '\0'; ++c) seed = seed * 31 + static_cast<uint8_t>(*c);
   const bool empty = std::string(code) == "empt";
-  s.rows = mk_shape_rows(s.type, s.width, s.height, [seed, empty](int32_t x, int32_t y) {
+  const std::array<Arrow, kArrows> arrows = arrows_for(seed);
+  s.rows = mk_shape_rows(s.type, s.width, s.height, [arrows, empty](int32_t x, int32_t y) {
     const bool boards = x < 3 || x >= kDiagramWidth - 3 || y < 3 || y >= kDiagramHeight - 3;
     if (boards) return 255u;
     if (y >= 150 && y < 154) return 90u;  // the blue line
     const int32_t cx = x - 100, cy = y - 20;
     if (cy >= 0 && cx * cx + cy * cy < 18 * 18 && cx * cx + cy * cy > 15 * 15) return 200u;  // the crease
     if (!empty) {
-      for (uint32_t k = 0; k < 3; ++k) {
-        const int32_t x0 = static_cast<int32_t>((seed >> (k * 5)) % 160) + 20;
-        const int32_t slope = static_cast<int32_t>((seed >> (k * 3 + 1)) % 5) - 2;
-        // x0 is 20 to 179 and slope -2 to 2, so a line can run past the picture's edge; no pixel
-        // matches there and the line is simply cut off.
-        const int32_t lx = x0 + slope * (y - 40) / 4;
-        if (y > 40 && y < 140 && (x == lx || x == lx + 1)) return 230u;
+      // One index for all three parts, so crossing arrows need no order.
+      for (const Arrow& a : arrows) {
+        if (on_shaft(a, x, y) || on_head(a, x, y) || on_start(a, x, y)) return 230u;
       }
     }
     return 40u;
